The quoted-printable, base64 and encoded-word tests each spell out the same check by hand: start with an output that already holds "<", run the decoder, then compare the output and, where the decoder returns one, the byte count. A change to that rule has to be made in three places, and the copies can drift apart. State the append rule once and have these three tests rely on it. Each case must stay as strict as it is now, including the byte count for quoted-printable and base64, and a failure must still show the input that caused it.

Three case loops in this file carry the same few lines. Each creates a `std::string out` holding "<", calls a decoder that appends to it, and compares `out` with "<" plus `c.out`. The loops for `from_quoted` and `from_base64` also compare the returned number with `c.out.size()`. The loop for `mail_text::decode_words` has no such comparison, because that function returns `void`.

The "<" is what gives the check its meaning. If `out` started empty, a decoder that overwrites its output would look the same as one that appends, and a decoder that returns the total size would look the same as one that returns only what it added. That idea is now written as three copies of a literal, explained only in the comment at the top of the file. Someone who adds a loop for another decoder has to know to copy the prefix, and someone who changes it has to find every copy.

I want the rule to live in one function inside the anonymous namespace, next to the `using namespace` line, so that every test can reach it and nothing leaks out of this translation unit. `expect_appends` takes the decoder, the input and the expected text, prepares the output, calls the decoder and compares the result. The decoder is a template parameter, so a plain function and a lambda are both accepted.

The returned count needs a decision, since one of the three decoders has none. One function could look at the return type with `if constexpr` and compare the count only when there is one. I reject that: if `from_base64` ever came to return `void`, the count check would vanish without a word. A second function, `expect_appends_counted`, says in its name that a count is expected, and it assigns the decoder's result to a `std::size_t`. A decoder that returns nothing then fails to compile there, just as it would in the present `EXPECT_EQ`.

`expect_appends_counted` builds on `expect_appends`. It passes a small lambda that calls the decoder and stores the count, and then compares that count with `expected.size()`. The "<" literal therefore appears in one function only. The sole difference in order is that the output is compared before the count, while the present loops compare the count first. Both comparisons are `EXPECT_EQ`, which does not stop the test, so both still run for each case.

Take the quoted-printable case "a_b=5F" with the underscore flag set, whose expected text is "a b_". In the present loop `out` starts as "<", the call must return 4, and `out` must end as "<a b_". With the shared functions the decoder gets the same input, flag and starting output, and the same 4 and "<a b_" are required. A decoder that returned the whole output size would give 5 and fail in either form. One that replaced the output would leave "a b_" without the prefix and fail as well.

The base64 case "=Zm9v" covers the empty result. Its expected text is empty, so the count must be 0 and `out` must still be exactly "<". I start the stored count at 0, which could only hide something if the decoder were never called. It is called unconditionally inside `expect_appends`, so the count that gets compared always comes from the decoder.

`from_base64` and `mail_text::decode_words` both take a `std::string_view` and a `std::string&`, so they can be handed over by name. `from_quoted` has the `underscore` flag between those two parameters, so its loop needs a lambda that captures the case and supplies `c.underscore`. I prefer that to giving the shared functions a flag that only one decoder understands. The lambda names `std::string_view`, so I include that header directly instead of relying on the project headers to bring it in.

Failure output does change a little. Google Test will report a line inside the shared function and the expression `out` or `count`, where today it reports a line in the test itself. The test name still tells which decoder is involved, and both comparisons stream the input, so the failing row can be found as before. I note this in the comment above the functions, so that nobody drops the `<< in` as decoration.

The tables stay as they are, because the point is to check the same cases with less text. In the encoded-word loop the comparison with `mail_header::decode_words` also stays where it is: that function returns a new string, so the append rule does not apply to it. The comment at the top of the file should point to the shared functions and say that the count is checked only for decoders that return one. No new test is needed, since these three tests are themselves what exercises the shared check.

@@ -2,15 +2,17 @@
  * Tests the header functions of mail_header and mail_decode with case tables. They cover where the
  * body starts, how a field is found and unfolded, the quoted-printable and base64 decoders,
  * encoded-word decoding, the 64 KiB read limit, the split of an address field into display name
- * and address, and the blanking of control bytes. Decoders that append get an output already
- * holding "<", so each check shows that they append after existing text and return only the number
- * of bytes they added.
+ * and address, and the blanking of control bytes. Decoders that append are checked through
+ * expect_appends, or expect_appends_counted when they return a count. Both start from an output
+ * already holding "<", so each check shows that the decoder appends after existing text and that
+ * a returned count covers only the bytes it added.
  */
 #include "text/mail_header.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/mail_decode.h"
 #include "text/mail_text.h"
@@ -18,6 +20,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Calls `decode` with `in` and an output already holding "<", and checks that `expected` and
+// nothing else was appended to it. A failure is reported at a line in here, so the message names
+// the input to show which case it was.
+template <typename Decode>
+void expect_appends(Decode decode, const std::string& in, const std::string& expected) {
+  std::string out = "<";
+  decode(in, out);
+  EXPECT_EQ(out, "<" + expected) << in;
+}
+
+// The same for a decoder that returns a count, which must be the number of bytes it added: the
+// "<" that was there before is not counted.
+template <typename Decode>
+void expect_appends_counted(Decode decode, const std::string& in, const std::string& expected) {
+  std::size_t count = 0;
+  const auto counting = [&](const std::string& text, std::string& out) { count = decode(text, out); };
+  expect_appends(counting, in, expected);
+  EXPECT_EQ(count, expected.size()) << in;
+}
 
 // The body starts just past the first empty line. In "A: 1\n\r\n\nb" the first line ends at 4 and
 // the line "\r\n" at 5 is empty, so the body starts at 7. With no empty line the body starts at
@@ -97,9 +119,10 @@
       {"", false, ""},
   };
   for (const auto& c : cases) {
-    std::string out = "<";
-    EXPECT_EQ(mail_decode::from_quoted(c.in, c.underscore, out), c.out.size()) << c.in;
-    EXPECT_EQ(out, "<" + c.out) << c.in;
+    const auto decode = [&c](std::string_view in, std::string& out) {
+      return mail_decode::from_quoted(in, c.underscore, out);
+    };
+    expect_appends_counted(decode, c.in, c.out);
   }
 }
 
@@ -122,11 +145,7 @@
       {"=Zm9v", ""},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    std::string out = "<";
-    EXPECT_EQ(mail_decode::from_base64(c.in, out), c.out.size()) << c.in;
-    EXPECT_EQ(out, "<" + c.out) << c.in;
-  }
+  for (const auto& c : cases) expect_appends_counted(mail_decode::from_base64, c.in, c.out);
 }
 
 // A "utf-8" word is taken as is unless invalid, in which case it falls back to Latin-1; "utf8"
@@ -160,9 +179,7 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    std::string out = "<";
-    mail_text::decode_words(c.in, out);
-    EXPECT_EQ(out, "<" + c.out) << c.in;
+    expect_appends(mail_text::decode_words, c.in, c.out);
     // Both entry points must agree: the mail_text form appends to its output, and the mail_header
     // form returns a new string.
     EXPECT_EQ(mail_header::decode_words(c.in), c.out) << c.in;
